When one of the table-driven form synthesis tests fails, the output does not say what was being built. `PrintTo` for `FormCase` and `FirstFormsCase` prints just the case name, and the special-word cases print a stem and an entry without the language and run under bare index names. The test that searches from four starting points does not report which start failed. The failure text should state the inputs: language, stem and entry, or word kind and forms text, or the search's starting form. The special-word cases should have readable test names. What is checked stays the same.

These tests are mostly tables, so the text printed for a failing case is what a maintainer reads first. `PrintTo` for `FormCase` writes `c.name` and nothing else. The comment above it says that the generator at the end of the table uses the same field as the test name. GoogleTest prints the test name and then the parameter value, so a failure shows the same word twice and gives no language, stem or entry.

The comparison itself does not fill that gap. GoogleTest reports the source text of both operands and their values. In a parameterised test, the operands are probably written in terms of fields such as `c.stem` and `c.part`, so the message repeats those expressions and shows the built word and the expected word. The reader still has to look up the case by name to learn what went in.

The inputs are therefore what `PrintTo` should print. For `FormCase` that means the language, the stem and the part. I leave out `expected`, because a failed equality already shows it, and I leave out `name`, because the test name carries it. A case with `kBelarusian`, stem "вад" and part "е" then reads `Belarusian stem "вад" with entry "е"`, where today only its name appears.

The quotation marks matter. An entry may be empty, and without quotes an empty entry would look like a sentence that was cut off. With quotes it prints as `with entry ""`, which is unambiguous. The same applies to a forms text that begins with separators or with an alternative mark, because the reader can see exactly where the text starts and ends.

The language is an `int`, and printing 0 or 1 would only move the lookup somewhere else. A small `LanguageName` function turns `kRussian` and `kBelarusian` into words. It has a default branch, so a mistaken code in a table prints as `unknown language` and does not pass for one of the two. Both stem tables need it, which is why it is a function and not an expression inside one printer.

`LemmaCase` has a different problem. Its printer gives the stem and the first entry but no language, although the table mixes Russian and Belarusian words. Language matters here, because the Belarusian junction depends on it. The last case prints as `дзв е` today. With the new text it prints as `Belarusian stem "дзв" with first entry "е"`.

That table also has no name generator, so GoogleTest numbers its cases from zero and the Belarusian one ends in `/2`. An index says nothing about the word, and it shifts when somebody inserts a case above it. I give `LemmaCase` a `name` field in first position, as in the other two case structs, and pass the same kind of lambda to `INSTANTIATE_TEST_SUITE_P`. The case then ends in `/BelarusianDzve`.

GoogleTest accepts only ASCII letters, digits and, in later versions, underscores in such names, so the Cyrillic lemma cannot serve as the name directly. Transliterated names with the language in front are short and distinct: `RussianYa`, `RussianTy` and `BelarusianDzve`. The one visible consequence is that a filter that selects these cases by index has to use the names. The stems, entries and lemmas in the table keep their values.

`FirstFormsCase` also prints only its name. A failure there depends on the word kind and on the layout of the forms text, because the kind decides where the paradigm is split into halves. I print both, with the kind as a word from a `KindName` switch over the constants in `WordKind.h`. Its default branch covers kind 0, which is a legitimate input for `FirstForms` and not necessarily a mistake in the table.

Encoding needs care in this printer. The stems and entries of the other two tables are UTF-8 literals and can go straight to the stream. `forms`, however, is usually the result of `MakeForms`, which returns Windows-1251 text. Writing it out as it is would put unreadable bytes next to UTF-8 text, so it goes through `U`, which exists for readable failure messages. A text that holds just `@` is ASCII and should come through unchanged.

The remaining place is the test that searches for the first form four times on one forms text. `BuildFirstForm` takes `alt` and `formNo` by reference and overwrites them with the position it finds. When `EXPECT_EQ(formNo, 30)` fails, the message shows where the search ended, but the start, form 4, has already been lost. The source line leads back to it, but only after reading the assignments above the call.

I use `SCOPED_TRACE` for this, with one block per search. A failure in the last search then carries the line `search from the main part of form 4`, whichever of its expectations fails. Streaming a message into each expectation would also work, but the same sentence would be repeated up to three times per search. The blocks are necessary because a trace lasts until the end of its scope, and without them the later searches would report all the earlier starts as well.

With a block for each search, `alt` and `formNo` can be declared afresh where they are used, and the reassignments between searches go away. The starting values stay (1, main), (2, alternative), (3, main) and (4, main), and the expected words and positions are the same. I considered turning the four searches into a fourth parameterised table. That would need another struct, printer and generator for a sequence that reads well in order, so I keep it as one test.

No separate test is needed for the printed text, since it has no effect on whether a case passes. What I would check by hand is that the special words are listed under their three names, and that the parameter text shows Cyrillic correctly for a `FirstFormsCase`. GoogleTest may call the printers while it registers the tests, before any of them runs, so they should do no more than format fields. `U` is probably safe at that point, since converting to UTF-8 needs nothing from a running test.

@@ -29,9 +29,19 @@
     const char* expected;
 };
 
-// Names each case by its name field in failure output; the generator at the end of the table
-// reuses that field as the test name.
-void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+const char* LanguageName(int lang) {
+    switch (lang) {
+        case kRussian: return "Russian";
+        case kBelarusian: return "Belarusian";
+        default: return "unknown language";
+    }
+}
+
+// Shows the inputs of a case in failure output, quoted so that an empty entry can be seen. The
+// name field is left to the generator at the end of the table, which makes it the test name.
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << LanguageName(c.lang) << " stem \"" << c.stem << "\" with entry \"" << c.part << "\"";
+}
 
 class BuildsForm : public testing::TestWithParam<FormCase> {};
 
@@ -130,13 +140,17 @@
 
 // The dictionary opener finds special words by their lemma.
 struct LemmaCase {
+    const char* name;
     int lang;
     const char* stem;
     const char* firstEntry;
     const char* lemma;
 };
 
-void PrintTo(const LemmaCase& c, std::ostream* os) { *os << c.stem << " " << c.firstEntry; }
+void PrintTo(const LemmaCase& c, std::ostream* os) {
+    *os << LanguageName(c.lang) << " stem \"" << c.stem << "\" with first entry \""
+        << c.firstEntry << "\"";
+}
 
 class Lemma : public testing::TestWithParam<LemmaCase> {};
 
@@ -153,35 +167,47 @@
     EXPECT_FALSE(alt);
 }
 
-INSTANTIATE_TEST_SUITE_P(SpecialWords, Lemma,
-                         testing::Values(LemmaCase{kRussian, "м", "4я", "я"},
-                                         LemmaCase{kRussian, "в", "4ты", "ты"},
-                                         LemmaCase{kBelarusian, "дзв", "е", "дзве"}));
+INSTANTIATE_TEST_SUITE_P(
+    SpecialWords, Lemma,
+    testing::Values(LemmaCase{"RussianYa", kRussian, "м", "4я", "я"},
+                    LemmaCase{"RussianTy", kRussian, "в", "4ты", "ты"},
+                    LemmaCase{"BelarusianDzve", kBelarusian, "дзв", "е", "дзве"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Entries sit at form 2 (alternative only), form 3 and form 30. From form 1 the search passes the
 // absent form 1 and the empty main part of form 2 to reach its alternative. From form 4 it skips
 // to form 30, where ся is simply appended.
 TEST(FormSynthesis, BuildFirstFormWalksMainThenAlternativeThenNextForm) {
     const std::string forms = MakeForms({{2, "|и"}, {3, "у"}, {30, "ся"}});
-    bool alt = false;
-    int formNo = 1;
-    EXPECT_EQ(U(BuildFirstForm(kRussian, W("рук"), forms, 0, alt, formNo)), "руки");
-    EXPECT_EQ(formNo, 2);
-    EXPECT_TRUE(alt);
-
-    alt = true;
-    formNo = 2;
-    EXPECT_EQ(U(BuildFirstForm(kRussian, W("рук"), forms, 0, alt, formNo)), "руки");
-
-    alt = false;
-    formNo = 3;
-    EXPECT_EQ(U(BuildFirstForm(kRussian, W("рук"), forms, 0, alt, formNo)), "руку");
-    EXPECT_EQ(formNo, 3);
-
-    alt = false;
-    formNo = 4;
-    EXPECT_EQ(U(BuildFirstForm(kRussian, W("рук"), forms, 0, alt, formNo)), "рукся");
-    EXPECT_EQ(formNo, 30);
+    // The search overwrites alt and formNo, so each trace keeps the start for failure output.
+    {
+        SCOPED_TRACE("search from the main part of form 1");
+        bool alt = false;
+        int formNo = 1;
+        EXPECT_EQ(U(BuildFirstForm(kRussian, W("рук"), forms, 0, alt, formNo)), "руки");
+        EXPECT_EQ(formNo, 2);
+        EXPECT_TRUE(alt);
+    }
+    {
+        SCOPED_TRACE("search from the alternative of form 2");
+        bool alt = true;
+        int formNo = 2;
+        EXPECT_EQ(U(BuildFirstForm(kRussian, W("рук"), forms, 0, alt, formNo)), "руки");
+    }
+    {
+        SCOPED_TRACE("search from the main part of form 3");
+        bool alt = false;
+        int formNo = 3;
+        EXPECT_EQ(U(BuildFirstForm(kRussian, W("рук"), forms, 0, alt, formNo)), "руку");
+        EXPECT_EQ(formNo, 3);
+    }
+    {
+        SCOPED_TRACE("search from the main part of form 4");
+        bool alt = false;
+        int formNo = 4;
+        EXPECT_EQ(U(BuildFirstForm(kRussian, W("рук"), forms, 0, alt, formNo)), "рукся");
+        EXPECT_EQ(formNo, 30);
+    }
 }
 
 // A limit of 2 ends the search before anything is found. The result is empty and formNo is left at
@@ -209,7 +235,21 @@
     FirstFormSet expected;  // UTF-8
 };
 
-void PrintTo(const FirstFormsCase& c, std::ostream* os) { *os << c.name; }
+const char* KindName(int kind) {
+    switch (kind) {
+        case kNoun: return "noun";
+        case kAdjective: return "adjective";
+        case kPerfectiveVerb: return "perfective verb";
+        case kImperfectiveVerb: return "imperfective verb";
+        case kUnchangeable: return "unchangeable word";
+        default: return "unknown kind";
+    }
+}
+
+// The forms text is in Windows-1251, unlike the UTF-8 fields of the other tables.
+void PrintTo(const FirstFormsCase& c, std::ostream* os) {
+    *os << KindName(c.kind) << " with forms \"" << U(c.forms) << "\"";
+}
 
 class FirstFormsOf : public testing::TestWithParam<FirstFormsCase> {};
 
